A StartStream that returns false can still leave a channel at its index. That index then seems to have a stream although none was started, and the next StartStream there reuses the channel together with the failed call's callback, so pictures go to the wrong object. A ChangeResolution whose new stream cannot be started also leaves such a channel behind. After either failure the index should be free, and a successful StartStream should always serve the callback it was given. Also, the host's settings and resolution objects should be read before any waiting and without holding the table lock.

The trouble starts with the order of work in StartStream. When channels_[index] is empty, the present code makes a channel with the given callback and stores it in the table straight away, because the local name channel is a reference to the table slot. Only afterwards does it look at settings, fetch the rate and the resolution, and call Start. Each failure from that point on returns false and leaves the new channel where it is.

What remains is a channel that never ran but occupies the index. StopStream and GetStreamStatus go by the table, so for this index they probably answer as if a stream existed. That contradicts the false the host has just received, and the interface says that StopStream returns false when the index has no stream.

The worse effect comes with the next attempt. The slot is no longer empty, so the branch that calls MakeChannel is skipped and the leftover channel is started. A channel's callback is fixed when the channel is constructed, so the callback argument of the second call is silently ignored.

Take StartStream(3, A, nullptr) followed by StartStream(3, B, settings), where the settings give a frame period of 40, a size of 640 by 480 and a quality of 60. Today the first call stores a channel holding A and returns false. The second finds that channel and calls Start(40, 640, 480, 60) on it, so if the start succeeds the pictures go to A. With the new order the first call returns false before any channel exists, and the second makes a channel with B and starts that one.

The rule I want is that StartStream puts a channel into the table only once its Start has returned true. So I make the channel in a local variable, start it, and swap it into the slot on success. All of this happens under lock_, which matters because the new thread may run a host callback at once. If that callback calls StopStream for the same index, it waits for the lock and then finds the channel in the table.

I could keep the present order and reset the slot on each failing return. That would cover the empty index, but it needs care on every path, and it would still start a channel already sitting in the slot with whatever callback it holds. Starting only freshly made channels removes both problems, and no failure path has anything to undo.

The slot can still hold a channel that is not running. One case is a channel that RetireLocked could not move to stopping_ for want of memory; the other is the replacement that ChangeResolution stores before it waits for the old stream. So StartStream now asks IsStopped. If the channel in the slot has not stopped, the answer is false, as for any index whose stream runs already. If it has stopped, the new channel takes its place. The comment in RetireLocked says that a start there is refused until the destructor, which no longer holds, so it has to change too.

The case of a waiting replacement deserves a closer look. Today a StartStream that arrives while ChangeResolution waits sees a filled slot, skips the search for a stopping channel and starts the replacement with its own values while the old stream may still be closing. With the new code a host thread first waits for the stopping channel and then looks again. If ChangeResolution has started its replacement by then, StartStream returns false. Otherwise StartStream puts its own channel in, and ChangeResolution finds that channels_[index] is not its replacement and returns false through the check that is already there.

ChangeResolution has the same flaw at its end: it returns whatever replacement->Start returns, and on false the unstarted replacement stays in the slot. The old stream has been stopped by then, so nothing is left to go back to, and the honest state is an empty index. I reset the slot in that case. This is safe because StartStream no longer starts a channel it finds there. If it still did, the false could mean that the replacement was already running on StartStream's behalf, and the reset would drop a live stream.

For example, suppose index 3 streams and ChangeResolution asks for 320 by 240 with a frame period of 100, but the system refuses the new thread. Today the call returns false and index 3 keeps a channel without a thread. Afterwards it returns false and index 3 is empty. A host that wants the stream back then has to call StartStream, since a second ChangeResolution finds no channel. That is a visible difference, but it agrees with what happened to the stream.

The second half of the work is when the host's objects are asked. GetRateSettings, GetPictureFormat, GetResolution and the getters behind them are host code, and StartStream calls them with lock_ held. A slow getter therefore holds up every other call that needs the table, and a getter that waits for another thread which is itself calling this object would never return. ChangeResolution reads the resolution without the lock, but only after the old stream has been waited for, so the getters run while the picture is already interrupted.

Both functions can copy the values first. A small struct in an unnamed namespace holds the frame period, width, height and quality, and one function fills it from the settings, with the same null checks and the same order of getter calls as now. ChangeResolution shares the part that reads the size, takes the frame period from its argument and still adds the quality of the old channel once that has stopped. File-local helpers are enough, so the class declaration stays as it is. One consequence is that a StartStream with missing settings returns false immediately, even if an earlier stream of that index is still stopping. Another is that ChangeResolution asks the resolution for its size even when the index turns out to be empty.

Lifetimes need some attention. A channel that failed to start, or a stopped one that was swapped out, should not be destroyed while lock_ is held, because its destructor stops the channel and closes what is left of it. For that reason the local in StartStream is declared outside the block that holds the guard, so the guard goes first. In ChangeResolution, replacement is declared ahead of the final guard and keeps the channel alive past the reset.

A test should pin down the sequence with callbacks A and B: after the failed first call, StopStream on the index returns false, and after the second call only B is called. It should also check that a second StartStream on a running index still returns false and leaves that stream alone. A settings object whose getter calls GetStreamStatus from another thread and waits for the answer would show that the lock is free during the reading. The failed start inside ChangeResolution is harder to provoke, since the thread creation has to fail, so that path probably needs a thread limit or careful review.

@@ -9,6 +9,41 @@
 #include "video/Group2CameraChannel.h"
 
 namespace korvel {
+
+namespace {
+
+// What a channel is started with, copied from the host's objects. They are
+// asked without the table lock, since asking them runs code of the host.
+struct StreamValues {
+  uint32_t framePeriod = 0;
+  uint32_t width = 0;
+  uint32_t height = 0;
+  int32_t quality = 0;
+};
+
+void ReadSize(ipcapture::IIPResolution& resolution, StreamValues& values) {
+  values.width = resolution.GetWidth();
+  values.height = resolution.GetHeight();
+}
+
+// False when the settings or a part of them are missing.
+bool ReadSettings(ipcapture::IIPStreamSettings* settings, StreamValues& values) {
+  if (settings == nullptr) {
+    return false;
+  }
+  ipcapture::IIPRateSettings* rate = settings->GetRateSettings();
+  ipcapture::IIPPictureFormat* format = settings->GetPictureFormat();
+  ipcapture::IIPResolution* resolution = format != nullptr ? format->GetResolution() : nullptr;
+  if (rate == nullptr || resolution == nullptr) {
+    return false;
+  }
+  values.framePeriod = rate->GetFramePeriod();
+  ReadSize(*resolution, values);
+  values.quality = rate->GetQuality();
+  return true;
+}
+
+}  // namespace
 
 CBaseIPVideoCapture::CBaseIPVideoCapture(IDriverContext* driver, uint32_t cameraGroup)
     : driver_(driver), cameraGroup_(cameraGroup) {
@@ -58,8 +93,9 @@
   try {
     stopping_.push_back(channel);
   } catch (const std::bad_alloc&) {
-    // No room to keep it: it stays in the table, stopped (a start there is
-    // refused), until the destructor.
+    // No room to keep it: it stays in the table, stopped, until a later call
+    // retires it, a start replaces it once its thread has ended, or the
+    // destructor runs.
     return channel;
   }
   channels_[index].reset();
@@ -104,39 +140,34 @@
     return false;
   }
   DestroyStoppedChannels();
+  StreamValues values;
+  if (!ReadSettings(settings, values)) {
+    return false;
+  }
   for (;;) {
     Channel stopping;
+    // Outlives the guard, so that a channel left in it (one that did not
+    // start, or a stopped one that was replaced) goes without the lock.
+    Channel fresh;
     {
       COptexGuard guard(lock_);
-      Channel& channel = channels_[index];
-      if (!channel) {
-        // An earlier stream of this index that is still stopping is waited
-        // for first, except on a stream's thread, which must not wait: a new
-        // channel starts beside the one that stops.
-        stopping = OnStreamThread() ? nullptr : StoppingChannelLocked(index);
-        if (!stopping) {
-          channel = MakeChannel(index, callback);
-          if (!channel) {
-            return false;
-          }
-        }
+      if (channels_[index] && !channels_[index]->IsStopped()) {
+        return false;  // the stream runs already
       }
+      // An earlier stream of this index that is still stopping is waited
+      // for first, except on a stream's thread, which must not wait: a new
+      // channel starts beside the one that stops.
+      stopping = OnStreamThread() ? nullptr : StoppingChannelLocked(index);
       if (!stopping) {
-        if (settings == nullptr) {
+        // Always a new channel, since a channel keeps the callback it was
+        // made with; it enters the table only once it has started.
+        fresh = MakeChannel(index, callback);
+        if (!fresh ||
+            !fresh->Start(values.framePeriod, values.width, values.height, values.quality)) {
           return false;
         }
-        ipcapture::IIPRateSettings* rate = settings->GetRateSettings();
-        ipcapture::IIPPictureFormat* format = settings->GetPictureFormat();
-        ipcapture::IIPResolution* resolution =
-            format != nullptr ? format->GetResolution() : nullptr;
-        if (rate == nullptr || resolution == nullptr) {
-          return false;
-        }
-        const uint32_t framePeriod = rate->GetFramePeriod();
-        const uint32_t width = resolution->GetWidth();
-        const uint32_t height = resolution->GetHeight();
-        const int32_t quality = rate->GetQuality();
-        return channel->Start(framePeriod, width, height, quality);
+        channels_[index].swap(fresh);
+        return true;
       }
     }
     stopping->WaitUntilStopped();
@@ -162,15 +193,23 @@
 
 bool CBaseIPVideoCapture::ChangeResolution(uint32_t index, ipcapture::IIPResolution* resolution,
                                            uint32_t framePeriod) {
+  if (index >= ipcapture::kMaxStreams || resolution == nullptr) {
+    return false;
+  }
+  // The size is read while the old stream still runs.
+  StreamValues values;
+  values.framePeriod = framePeriod;
+  ReadSize(*resolution, values);
   Channel previous;
   Channel replacement;
   {
     COptexGuard guard(lock_);
-    if (index >= ipcapture::kMaxStreams || !channels_[index] || resolution == nullptr) {
+    if (!channels_[index]) {
       return false;
     }
     // The stream goes on in a new channel with the callback and the quality
-    // of the old one; the index shows a channel all the while.
+    // of the old one; the index shows a channel all the while, unless the
+    // new one cannot be started.
     replacement = MakeChannel(index, channels_[index]->GetCallback());
     if (!replacement) {
       return false;
@@ -184,16 +223,20 @@
   }
   // The old stream is closed before the new one configures the camera.
   WaitForStop(previous);
-  const int32_t quality = previous->GetQuality();
+  values.quality = previous->GetQuality();
   previous.reset();
   DestroyStoppedChannels();
-  const uint32_t width = resolution->GetWidth();
-  const uint32_t height = resolution->GetHeight();
   COptexGuard guard(lock_);
   if (channels_[index] != replacement) {
     return false;  // another call took the index meanwhile
   }
-  return replacement->Start(framePeriod, width, height, quality);
+  if (!replacement->Start(values.framePeriod, values.width, values.height, values.quality)) {
+    // The old stream is gone and no new one runs: the index is free.
+    // `replacement` keeps the channel until the lock is released.
+    channels_[index].reset();
+    return false;
+  }
+  return true;
 }
 
 bool CBaseIPVideoCapture::GetStreamStatus(uint32_t index, int32_t* status, int32_t* second,
